The roulette wheel can be asked for at any diameter, but parts of it keep one size whatever the wheel's size. On a small wheel, such as a 320-wide one for a preview, the number labels are larger than the coloured band they belong to, and the gold outlines, frets and shadow look far too heavy. A small wheel should look like the large one seen at a reduced size, with the numbers in their band. Wheels at least 640 wide must look exactly as they do now, and callers should not have to pass anything new.

RouletteWheelPicture takes a diameter, and most of the geometry follows it: the band lies between `diameter * 0.345f` and `diameter * 0.455f`, the plate is half the diameter, and the ball's radius is 0.3 of it. Several sizes do not follow it. The shadow offset is {10, -16}, the rim, plate, track and hub outlines are 8, 6, 5 and 4 wide, a fret is 5 thick, and a number has a 96 by 70 box with a font size of 52. The comment above Number says outright that its box and font don't follow the wheel's diameter.

These constants suit a large wheel. At a diameter of 1000 the band runs from 345 to 455, so it is 110 deep, and a box 70 high fits in it with room to spare. The trouble starts when the band becomes shallower than the box. The band's depth is 0.11 of the diameter, so that happens just below 640, where the depth is 70.4.

A diameter of 320 shows the effect. The band runs from 110.4 to 145.6 and is 35.2 deep, while the number sits at a radius of 128 with a box 70 high. Along the radius the box therefore reaches from 93 to 163, which is past the wheel's own edge at 160 on the outside and inside the ball's radius of 96 on the inside. Neighbouring number centres are only about 66 apart, so boxes 96 wide overlap as well. The header promises that each label is inside its segment, and at this size that promise does not hold.

I want the fixed sizes to stay exactly as they are on wheels that have room for them and to shrink in proportion below that. The natural threshold is 640, because it is a round number and almost exactly the diameter at which the number box fills the band. At 640 the number's box spans radii from 221 to 291 along its middle line, and the band spans 220.8 to 291.2.

The simplest alternative would be to turn every constant into a share of the diameter, as the inner and outer radii already are. That would change the look of any wheel that is not exactly the reference size, including the one on screen today, because the sizes would grow or shrink from the first unit of difference. Another option is to set `localScale` on the wheel object, but then the returned `ballTrackRadius` and the rectangle's own size would no longer agree with what is drawn, and a caller placing a ball from the wheel's centre would have to know about the scale.

I also prefer to gather the fixed sizes in one small struct, WheelDetails, instead of passing a bare factor through Fret, Number and Plate. With a factor, each of those functions would have to remember to multiply its own literals, and a literal that someone forgets would spoil the proportions without any visible error at large sizes. With the struct, the full-size values are its defaults, and DetailsFor is the only place that scales them. Fret needs just its thickness, so it takes a plain width, while Number and Plate take the details themselves.

At 1000, DetailsFor returns the defaults untouched, so every outline, offset, box and font size is the value used now. At 640 the comparison is `>=`, so that diameter also gets the defaults. At 320 the factor is 0.5: the shadow offset becomes {5, -8}, the rim outline 4, the plate outline 3, the track outline and the fret 2.5, the hub outline 2, the number box 48 by 35 and the font size 26. The box then spans radii from 110.5 to 145.5, inside the band from 110.4 to 145.6.

The font size is an int, so it has to be rounded, and I use `std::lround`, which `<cmath>` already provides. Rounding to nearest keeps the error within half a unit. A font size of zero would only come out for a wheel about 6 units wide, which nobody could read anyway, so I don't add a special case for it.

The box is a rectangle while the band is curved, so at 640 its two outer corners lie at a radius of about 295, slightly past the band's edge at 291.2. The text is centred in the box, so a short number stays clear of those corners. Below 640 the same proportions hold, so a smaller wheel is no worse in this respect than one at the threshold.

One limit comes from the text helper. ReadableFontSize keeps a text at two thirds of its design size but not below 24, or at its own size when that is smaller. At size 26 a label can therefore probably shrink only to 24, whereas at size 52 it has much more room to shrink. A short number fits in a box 48 wide, but anyone who puts longer text on a small wheel should check how it looks.

The signature of RouletteWheelPicture and the RouletteWheel it returns stay the same, so GlimboRouletteScene compiles as before. It passes kWheelDiameter, and I still have to confirm that this is at least 640. It probably is, because the comment above Fret works its example with radii of 345 and 455, which belong to a wheel 1000 wide. The comment on Number must change too, since its box and font will no longer be fixed at every size.

A test should build wheels at 1000 and at 640 and check that each label has a font size of 52 and a box of 96 by 70, which pins down both the unchanged look and the inclusive threshold. A third wheel at 320 should give labels of size 26 in boxes of 48 by 35, with the box height no greater than 0.11 of the diameter. Checking the rim's outline at 320, where it should be 4, would also show that the drawing details shrink along with the numbers.

@@ -27,6 +27,42 @@
 const Color kWood = Color::Rgb(0x8d4e24);
 const Color kWoodDark = Color::Rgb(0x4a2410);
 const Color kTrack = Color::Rgb(0x173b2a);
+
+// The smallest wheel that carries its details at full size. Its coloured band, 0.11 of the
+// diameter, is 70.4 deep there, just enough for the height of a number's box.
+constexpr float kFullDetailDiameter = 640;
+
+// The sizes on the wheel that are given in canvas points, not as shares of its diameter. The
+// defaults are the full sizes.
+struct WheelDetails {
+    Vec2 shadowOffset{10, -16};
+    float rimOutline = 8;
+    float plateOutline = 6;
+    float trackOutline = 5;
+    float hubOutline = 4;
+    float fretWidth = 5;
+    Vec2 numberBox{96, 70};
+    int numberFont = 52;
+};
+
+// Full sizes from kFullDetailDiameter upwards. Below it they shrink in proportion, so a small
+// wheel keeps the look of one at that diameter.
+WheelDetails DetailsFor(float diameter) {
+    WheelDetails details;
+    if (diameter >= kFullDetailDiameter) {
+        return details;
+    }
+    const float scale = diameter / kFullDetailDiameter;
+    details.shadowOffset = details.shadowOffset * scale;
+    details.rimOutline *= scale;
+    details.plateOutline *= scale;
+    details.trackOutline *= scale;
+    details.hubOutline *= scale;
+    details.fretWidth *= scale;
+    details.numberBox = details.numberBox * scale;
+    details.numberFont = static_cast<int>(std::lround(details.numberFont * scale));
+    return details;
+}
 
 // Unit vector for an angle: 0 points right and 90 points up. Callers multiply it by a radius.
 Vec2 Direction(float degrees) {
@@ -56,29 +92,30 @@
 
 // A bar on the edge where the segment begins, centred halfway between the radii and turned so its
 // length runs outwards. With radii of 345 and 455 it is 110 long and centred at 400.
-void Fret(GameObject& ring, int segment, float inner, float outer) {
+void Fret(GameObject& ring, int segment, float inner, float outer, float width) {
     const float degrees = 90 - kSegmentDegrees * segment;
     GameObject& fret = Node("fret", &ring, {0.5f, 0.5f}, Direction(degrees) * ((inner + outer) / 2),
-                            {outer - inner, 5});
+                            {outer - inner, width});
     fret.rect().rotation = degrees;
     Shape(fret, ImageShape::Rectangle, palette::kGold);
 }
 
 // The label starts empty and is filled in through RouletteWheel::segmentLabels. Its box and font
-// have fixed sizes that don't follow the wheel's diameter.
-engine::Label& Number(GameObject& ring, int segment, float radius) {
+// come from the wheel's details, so on a small wheel they shrink with the band they sit in.
+engine::Label& Number(GameObject& ring, int segment, float radius, const WheelDetails& details) {
     const float degrees = SegmentMiddle(segment);
     GameObject& place = Node("betLabels:" + std::to_string(segment), &ring, {0.5f, 0.5f},
-                             Direction(degrees) * radius, {96, 70});
+                             Direction(degrees) * radius, details.numberBox);
     place.rect().rotation = degrees - 90;  // the number's top faces outwards
-    return Text(place, "", 52, Color::White(), engine::Alignment::MiddleCenter, true);
-}
-
-GameObject& Plate(GameObject& wheel, float diameter) {
+    return Text(place, "", details.numberFont, Color::White(), engine::Alignment::MiddleCenter,
+                true);
+}
+
+GameObject& Plate(GameObject& wheel, float diameter, const WheelDetails& details) {
     GameObject& plate = Node("rotatePlate", &wheel, {0.5f, 0.5f}, {0, 0}, {diameter, diameter});
     engine::Image& wood = Shape(plate, ImageShape::Circle, kWood);
     wood.gradient = engine::Image::Gradient{kWoodDark, engine::GradientDirection::Vertical};
-    wood.outline = engine::Image::Outline{palette::kGold, 6};
+    wood.outline = engine::Image::Outline{palette::kGold, details.plateOutline};
     // Each bar crosses the whole plate, so four of them make eight arms 45 degrees apart; the
     // studs below sit midway between arms, and the hub comes last to cover the crossing.
     for (float degrees : {0.0f, 45.0f, 90.0f, 135.0f}) {
@@ -94,7 +131,7 @@
     }
     Shape(Node("hub", &plate, {0.5f, 0.5f}, {0, 0}, {diameter * 0.22f, diameter * 0.22f}),
           ImageShape::Circle, palette::kGold)
-        .outline = engine::Image::Outline{kWoodDark, 4};
+        .outline = engine::Image::Outline{kWoodDark, details.hubOutline};
     return plate;
 }
 
@@ -108,12 +145,13 @@
 
 RouletteWheel RouletteWheelPicture(const std::string& name, GameObject* parent, Vec2 position,
                                    float diameter) {
+    const WheelDetails details = DetailsFor(diameter);
     GameObject& wheel = Node(name, parent, {0.5f, 0.5f}, position, {diameter, diameter});
-    Shape(Node("shadow", &wheel, {0.5f, 0.5f}, {10, -16}, {diameter, diameter}), ImageShape::Circle,
-          Color::Rgb(0x000000, 0.35f));
+    Shape(Node("shadow", &wheel, {0.5f, 0.5f}, details.shadowOffset, {diameter, diameter}),
+          ImageShape::Circle, Color::Rgb(0x000000, 0.35f));
     engine::Image& rim = Shape(Fill("rim", &wheel), ImageShape::Circle, kWood);
     rim.gradient = engine::Image::Gradient{kWoodDark, engine::GradientDirection::Vertical};
-    rim.outline = engine::Image::Outline{palette::kGold, 8};
+    rim.outline = engine::Image::Outline{palette::kGold, details.rimOutline};
 
     const float outer = diameter * 0.455f;
     const float inner = diameter * 0.345f;
@@ -126,14 +164,14 @@
     // coloured band. It must come after the wedges and before the frets and numbers.
     Shape(Node("track", &wheel, {0.5f, 0.5f}, {0, 0}, {inner * 2, inner * 2}), ImageShape::Circle,
           kTrack)
-        .outline = engine::Image::Outline{palette::kGold, 5};
+        .outline = engine::Image::Outline{palette::kGold, details.trackOutline};
     for (int segment = 0; segment < kSegments; ++segment) {
-        Fret(wheel, segment, inner, outer);
+        Fret(wheel, segment, inner, outer, details.fretWidth);
         // Pushed in segment order, which is what makes a label's index its segment. The pointers
         // don't own the labels, which belong to the wheel's objects.
-        labels.push_back(&Number(wheel, segment, (inner + outer) / 2));
-    }
-    GameObject& plate = Plate(wheel, diameter * 0.5f);
+        labels.push_back(&Number(wheel, segment, (inner + outer) / 2, details));
+    }
+    GameObject& plate = Plate(wheel, diameter * 0.5f, details);
     // At 0.3 of the diameter the ball circles between the plate's edge at 0.25 and the coloured
     // band's inner edge at 0.345.
     return {wheel, plate, labels, diameter * 0.3f};
